Several hawk scene story tests check their behaviour on a single example. The clicks, the help press and the answers to the question use only the cock, the choice panel opens a lesson from only the second choice, and the guide counts as busy only during a story. A lookup that always answered for that example would still pass. Run these checks for the dog, the first choice and the bird and hawk flights too, and pin down that a told or skipped figure starts no story inside its window. Keep the existing checks.

The tests for clicks and questions all ask about one figure. The untold click, the double click and the press during the help go through `FigureCentre(0)`, and where a figure must count as told they write `m_progress[0]` by hand. The test for No opens the panel with the literal story 4. Together they show that the cock works, but not that the scene picks the figure that was pressed or asked about.

That matters because what these tests guard is mostly a lookup. A press has to find a figure, the figure's progress flag, its story and its lesson, and each of those is a field of a `kHawkFigures` row. If one of those steps always took row 0, the cock's tests would still pass. Asking the same questions of a second row is the cheapest way to tell a lookup from a constant.

The dog is the natural second row. The `ProximityTest` values already use figure 1 with its window of 319 to 559, so its story is known to start from that window. I stay with these two figures and do not loop over the whole table, because I have not checked whether every other row behaves the same way on a click.

I considered putting a loop over both figures inside each test. The double click rules that out: its second press sets `m_nSubMode` to `SubLesson`, so the next figure would start in a window that has already moved on. A parameterized fixture gives each figure a fresh scene through `SetUp` and names the failing figure in the output. The file already works this way for the windows, so `SceneStoryFigureTest` follows the same pattern.

The fixture keeps the figure's index, the index of the other figure and a reference to the table row. googletest sets the parameter before it constructs the test object, so the members can be initialised from `GetParam()`. The other index is there for a reason. In the untold test I mark the other figure as told, so code that reads the wrong progress flag begins a retell and fails the test.

Take the untold click on the dog as an example. Today no test makes that press, so a scene that checked flag 0 for every figure would go unnoticed. In the new test the cock's flag is 1 and the dog's is 0. Correct code returns false from `HandlePress` and leaves `m_bRetellPending` and `m_nStoryId` at 0, while code that reads the cock's flag sets `m_bRetellPending` to 1 and the test fails.

The double click for the cock gives the same values as before: `m_nStoryId` is 4 after the first press, and the lesson is `kHawkFigures[0].model` after the second. For the dog the expected story and lesson come from its own row. Since the shared test now compares with `data_.story`, the literal 4 would vanish from the click path. I therefore assert it in the retell test, right after the press on the cock, which also states that this press returns true.

The proximity side needs two more cases. A figure tells its story by itself only once, so with its flag set the trigger must stay quiet even inside the window. I place the avatar at 18 for the cock and 320 for the dog, the first positions strictly inside 17 and 319. Being that close to the dog's left end also makes it unlikely that some other figure's window covers the spot and starts a story of its own.

A test that only expects silence proves little, because a wrong position would be silent too. So the told test clears the flag, runs the triggers again from the same x and expects the figure's own story. The second run shows that the flag was the only thing holding the story back.

The list passed to `RunProximityTriggers` marks the figures that sit a frame out. The frame test on the cock reaches it only indirectly, through state -1. I pass the list directly: first only this figure is marked and nothing starts, then the list is flipped so that every figure except this one is marked and its story starts. An index that is off by one would fail in one half or the other.

For the question panel I keep the cock's detailed test, with its stopped sound and lesson 6, and add a shorter one that checks the lesson for both figures. The test for No now also checks that a press beside the answers leaves `m_nQuestionStory` as it was. The help test gains a second press. Once the help has stopped, the same press must begin the retell, which proves that the help really held back something that would otherwise have happened.

The choice panel has the same weakness: only `kHawkChoices[1]` is ever pressed. A panel that always opened the second model would pass. `SceneStoryChoiceTest` runs the test body for index 0 and index 1, and the expected lesson is still `c.model` of the choice being pressed.

The guide's menu test sets `m_bStoryActive` as the only reason for being busy. The hawk scene also reports a running sequence while `m_bBirdFlight` or `m_bHawkGliding` is set, and the guide is no menu button then. I set the three flags one at a time and expect `MenuShut` each time, and the last press with all of them at 0 must give `MenuOpening`. I leave out `m_nSequenceStep`, since a press during a numbered sequence can probably be taken to cut the game's introduction short, which is a different behaviour.

All of this stays in the test code, and the scene itself needs no change. The small helpers `PressAt`, `PressFigure` and `SetTold` keep the shared tests short, and `SetTold` goes through `progressFlag`, so no test has to assume that a figure's index equals its flag. What remains to be checked by a run is that the dog's retell pose still covers the middle of its frame at the second press; I expect so, as the cock's does.

@@ -36,6 +36,12 @@
     return s && s->FindWave(path) != nullptr;
   }
   static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Both presses give back what HandlePress does: true when the proximity triggers still run in
+  // that frame.
+  bool PressAt(POINT p) { return Hawk().HandlePress(p.x, p.y); }
+  bool PressFigure(int i) { return PressAt(FigureCentre(i)); }
+  // Sets whether figure i has told its story, in the flag the figure itself names.
+  void SetTold(int i, bool told) { Hawk().m_progress[size_t(kHawkFigures[i].progressFlag)] = told ? 1 : 0; }
 };
 
 struct WindowCase {
@@ -70,6 +76,47 @@
                                            WindowCase{1, 320, true}, WindowCase{1, 558, true},
                                            WindowCase{1, 559, false}));
 
+// A figure and the first avatar x strictly inside its window.
+struct FigureCase {
+  int figure;
+  int firstX;
+};
+
+// What must hold for the cock and the dog alike. Each test asks about one of them and expects the
+// story and the lesson of its own table row; the other one is there to be mistaken for it.
+class SceneStoryFigureTest : public SceneStoryTest, public ::testing::WithParamInterface<FigureCase> {
+ protected:
+  const int figure_ = GetParam().figure;
+  const int other_ = 1 - figure_;
+  const StoryFigure& data_ = kHawkFigures[figure_];
+};
+
+INSTANTIATE_TEST_SUITE_P(CockAndDog, SceneStoryFigureTest, ::testing::Values(FigureCase{0, 18}, FigureCase{1, 320}));
+
+TEST_P(SceneStoryFigureTest, AToldFigureStartsNoStoryInsideItsWindow) {
+  Hawk().m_nAvatarX = GetParam().firstX;
+  SetTold(figure_, true);
+  Hawk().RunProximityTriggers({});
+  EXPECT_EQ(Hawk().m_bStoryActive, 0);
+  EXPECT_EQ(Hawk().m_nStoryId, 0);
+  // With the flag taken back the same place starts the story, so only the flag held it back.
+  SetTold(figure_, false);
+  Hawk().RunProximityTriggers({});
+  EXPECT_EQ(Hawk().m_nStoryId, data_.story);
+}
+
+TEST_P(SceneStoryFigureTest, OnlyAFigureMarkedAsSkippedSitsOut) {
+  Hawk().m_nAvatarX = GetParam().firstX;
+  std::vector<bool> skipped(Hawk().m_figures.size(), false);
+  skipped[size_t(figure_)] = true;
+  Hawk().RunProximityTriggers(skipped);
+  EXPECT_EQ(Hawk().m_bStoryActive, 0);
+  // Flipped, the list marks every figure but this one.
+  skipped.flip();
+  Hawk().RunProximityTriggers(skipped);
+  EXPECT_EQ(Hawk().m_nStoryId, data_.story);
+}
+
 // State -1 stands for a figure not placed yet. The first frame gives it state 0 and skips its
 // trigger although x 100 lies inside 17..147; the second frame starts story 4.
 TEST_F(SceneStoryTest, AFigureJustPlacedSitsOutTheTriggersOfItsFirstFrame) {
@@ -82,36 +129,36 @@
   EXPECT_EQ(Hawk().m_nStoryId, 4);
 }
 
-TEST_F(SceneStoryTest, AnUntoldFigureIgnoresAClickAndTheTriggersRestThatFrame) {
-  const POINT p = FigureCentre(0);
-  EXPECT_FALSE(Hawk().HandlePress(p.x, p.y));
+TEST_P(SceneStoryFigureTest, AnUntoldFigureIgnoresAClickAndTheTriggersRestThatFrame) {
+  // The other figure counts as told, so a press that read the wrong flag would begin a retell.
+  SetTold(other_, true);
+  EXPECT_FALSE(PressFigure(figure_));
   EXPECT_EQ(Hawk().m_bRetellPending, 0);
   EXPECT_EQ(Hawk().m_nStoryId, 0);
 }
 
 // The first press on a told figure starts the walk to a retell, and a second press while that is
-// pending skips the telling. The question's story is still recorded as 4, though its panel never
-// opens.
-TEST_F(SceneStoryTest, ATwiceClickedToldFigureOpensItsLessonWithoutTheQuestion) {
-  Hawk().m_progress[0] = 1;
-  const POINT p = FigureCentre(0);
-  EXPECT_TRUE(Hawk().HandlePress(p.x, p.y));
+// pending skips the telling. The question's story is still recorded as the figure's, though its
+// panel never opens.
+TEST_P(SceneStoryFigureTest, ATwiceClickedToldFigureOpensItsLessonWithoutTheQuestion) {
+  SetTold(figure_, true);
+  EXPECT_TRUE(PressFigure(figure_));
   EXPECT_EQ(Hawk().m_bRetellPending, 1);
-  EXPECT_EQ(Hawk().m_nStoryId, 4);
+  EXPECT_EQ(Hawk().m_nStoryId, data_.story);
   EXPECT_EQ(Hawk().m_bAutoWalk, 1);
-  EXPECT_FALSE(Hawk().HandlePress(p.x, p.y));
+  EXPECT_FALSE(PressFigure(figure_));
   EXPECT_EQ(wnd_->m_nSubMode, SubLesson);
-  EXPECT_EQ(wnd_->m_nLessonId, kHawkFigures[0].model);
-  EXPECT_EQ(Hawk().m_nQuestionStory, 4);
+  EXPECT_EQ(wnd_->m_nLessonId, data_.model);
+  EXPECT_EQ(Hawk().m_nQuestionStory, data_.story);
   EXPECT_EQ(Hawk().m_bRetellPending, 0);
   EXPECT_EQ(Hawk().m_bQuestionPanel, 0);
 }
 
 TEST_F(SceneStoryTest, TheRetellNarratesItsChainAndEndsInTheQuestion) {
   TraceCapture trace;
-  Hawk().m_progress[0] = 1;
-  const POINT p = FigureCentre(0);
-  Hawk().HandlePress(p.x, p.y);
+  SetTold(0, true);
+  EXPECT_TRUE(PressFigure(0));
+  EXPECT_EQ(Hawk().m_nStoryId, 4);
   // The limit of 3000 frames makes a chain that never reaches its question fail at the assertion
   // below instead of hanging the run.
   for (int i = 0; i < 3000 && !Hawk().m_bQuestionPanel; ++i) Frame();
@@ -154,30 +201,47 @@
   EXPECT_EQ(wnd_->m_nLessonId, 6);
 }
 
-TEST_F(SceneStoryTest, NoClosesTheQuestionAndAPressBesideItKeepsItOpen) {
-  Hawk().OpenQuestionPanel(4);
+TEST_P(SceneStoryFigureTest, YesOpensTheLessonOfTheFigureAskedAbout) {
+  Hawk().OpenQuestionPanel(data_.story);
+  EXPECT_EQ(Hawk().m_nQuestionStory, data_.story);
+  EXPECT_FALSE(PressAt(Centre(kAnswerYesRect)));
+  EXPECT_EQ(Hawk().m_bQuestionPanel, 0);
+  EXPECT_EQ(wnd_->m_nSubMode, SubLesson);
+  EXPECT_EQ(wnd_->m_nLessonId, data_.model);
+}
+
+TEST_P(SceneStoryFigureTest, NoClosesTheQuestionAndAPressBesideItKeepsItOpen) {
+  Hawk().OpenQuestionPanel(data_.story);
   EXPECT_FALSE(Hawk().HandlePress(100, 100));
   EXPECT_EQ(Hawk().m_bQuestionPanel, 1);
-  const POINT no = Centre(kAnswerNoRect);
-  EXPECT_FALSE(Hawk().HandlePress(no.x, no.y));
+  EXPECT_EQ(Hawk().m_nQuestionStory, data_.story);
+  EXPECT_FALSE(PressAt(Centre(kAnswerNoRect)));
   EXPECT_EQ(Hawk().m_bQuestionPanel, 0);
   EXPECT_EQ(wnd_->m_nSubMode, SubStory);
 }
 
-TEST_F(SceneStoryTest, APressDuringTheHelpOnlyStopsTheHelp) {
+TEST_P(SceneStoryFigureTest, APressDuringTheHelpOnlyStopsTheHelp) {
   // A told figure under the pointer would normally begin a retell, so the press shows that the
   // help takes it first.
-  Hawk().m_progress[0] = 1;
+  SetTold(figure_, true);
   Hawk().m_bHelpRequested = 1;
   Hawk().m_bWalkBlocked = 1;
-  const POINT p = FigureCentre(0);
-  EXPECT_FALSE(Hawk().HandlePress(p.x, p.y));
+  EXPECT_FALSE(PressFigure(figure_));
   EXPECT_EQ(Hawk().m_bHelpRequested, 0);
   EXPECT_EQ(Hawk().m_bWalkBlocked, 0);
   EXPECT_EQ(Hawk().m_bRetellPending, 0);
-}
-
-TEST_F(SceneStoryTest, TheChoicePanelClosesOnAnyPressAndOnlyAChoiceOpensALesson) {
+  // With the help gone the same press begins the retell.
+  EXPECT_TRUE(PressFigure(figure_));
+  EXPECT_EQ(Hawk().m_bRetellPending, 1);
+  EXPECT_EQ(Hawk().m_nStoryId, data_.story);
+}
+
+// The parameter is the index of the choice that is pressed.
+class SceneStoryChoiceTest : public SceneStoryTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, SceneStoryChoiceTest, ::testing::Values(0, 1));
+
+TEST_P(SceneStoryChoiceTest, TheChoicePanelClosesOnAnyPressAndOnlyAChoiceOpensALesson) {
   Hawk().OpenChoicePanel();
   Hawk().HandlePress(100, 400);
   EXPECT_EQ(Hawk().m_bChoicePanel, 0);
@@ -186,7 +250,7 @@
   // The press beside the choices has closed the panel, so it must be opened again before a choice
   // can be pressed.
   Hawk().OpenChoicePanel();
-  const ModelChoice& c = kHawkChoices[1];
+  const ModelChoice& c = kHawkChoices[GetParam()];
   Hawk().HandlePress((c.left + c.right) / 2, (c.top + c.bottom) / 2);
   EXPECT_EQ(Hawk().m_bChoicePanel, 0);
   EXPECT_EQ(wnd_->m_nSubMode, SubLesson);
@@ -225,11 +289,20 @@
 
 TEST_F(SceneStoryTest, TheIdleGuideOpensTheMenuAndABusyOneDoesNot) {
   const POINT g = Centre(Hawk().m_rcGuide);
-  Hawk().m_bStoryActive = 1;
-  Hawk().HandlePress(g.x, g.y);
-  EXPECT_EQ(Hawk().m_menu.m_nState, MenuShut);
-  Hawk().m_bStoryActive = 0;
-  Hawk().HandlePress(g.x, g.y);
+  // Each of these keeps the guide busy on its own, so they are set one at a time.
+  const struct {
+    const char* name;
+    int CHawkScene::*flag;
+  } busy[] = {{"story", &CHawkScene::m_bStoryActive},
+              {"bird flight", &CHawkScene::m_bBirdFlight},
+              {"hawk glide", &CHawkScene::m_bHawkGliding}};
+  for (const auto& b : busy) {
+    Hawk().*b.flag = 1;
+    PressAt(g);
+    EXPECT_EQ(Hawk().m_menu.m_nState, MenuShut) << b.name;
+    Hawk().*b.flag = 0;
+  }
+  PressAt(g);
   EXPECT_EQ(Hawk().m_menu.m_nState, MenuOpening);
 }
 
